Some keys are lost because the terminal reports them as an escape sequence that the decoder drops as no key. Shift-Tab (ESC [ Z) yields nothing. Neither do the numeric keypad's characters in application mode (ESC O p for 0, ESC O M for Enter), nor keys sent by character code and modifier, such as ESC [ 97 ; 5 u for Ctrl-A. Programs should receive the PC key for these: the character, the control code, or the extended code for Alt and Tab combinations. The terminal's quit key must still break when it arrives this way. Sequences already recognised must keep their present results.

The decoder already collects everything these sequences contain. What fails is the lookup at the end. For a letter final, CsiKey asks CursorKeyOfFinal first and returns std::nullopt when it has no answer. Neither 'Z' nor 'u' is a final that CursorKeyOfFinal maps, so the sequence is consumed and no key comes out. Ss3Key has the same shape: after working out the modifiers it relies on CursorKeyOfFinal alone, so the keypad finals are dropped too.

The deeper cause is the return type. CsiKey, Ss3Key and LinuxFKey return a std::uint8_t, and Emit always wraps that value as Key::Extended. Nothing in this path can say "the character 1" or "the character 13". Shift-Tab alone could be squeezed in as extended code 15, but Ctrl-A and the keypad's digits cannot be expressed at all.

So I let the three lookups return an optional Key. ScanCode is where a named key becomes a code, so it can build the Key::Extended value itself. The existing return statements that go through ScanCode then keep their text and their meaning. The alternative is to push characters straight into out from inside the lookups, but that mixes lookup with output and would need a second path for the quit character.

Once a sequence can name a character, the rules for modifiers belong in one place, which I call CharacterKey. The 'u' final, Shift-Tab and the keypad all end there. It takes a character code and the modifiers. Control keys go to a small switch, characters beyond ASCII go to the code page lookup, and the rest is treated as Alt, Shift or Ctrl with a printable key.

Take ESC [ 97 ; 5 u. Today the parameters are 97 and 5, CursorKeyOfFinal has nothing for 'u', and out stays empty. With the new lookup, XtermModifiers(5) gives Ctrl, the code 97 is raised to 65 because Ctrl is held, and subtracting '@' leaves 1, so the caller gets Key::Char with code 1. ESC [ 97 ; 2 u gives 65, and ESC [ 97 ; 3 u goes through AltScanCode and comes out as an extended key.

Ctrl needs a limit. Only the range from 'A' to '_' has control codes, 1 to 31, so Ctrl with a digit yields no key. Ctrl-@ would be 0, and a character 0 reads as the start of a key without a character, so it must not be emitted as one. Starting the range at 'A' excludes it. Alt is tested before Ctrl, and a printable key for which AltScanCode has no code is dropped rather than typed as plain text.

Tab, Enter, Backspace and Esc need their own treatment because their codes lie outside the printable range. Shift-Tab is extended code 15 on the PC and Ctrl-Tab is 148. If both modifiers are held, Ctrl wins, which matches what PcScanCode does for the named keys. Ctrl-Enter is 10. Both 8 and 127 come out as 8. Alt has no effect on these keys, so the key arrives alone. Any other code below 32, including the 0 that stands for an absent parameter, gives no key, so a bare ESC [ u stays silent.

In CsiKey the order of the checks has to change. The letter branch insists that the first parameter is 1 or absent, and it rejects a lone number before the final. Both rules are right for ESC [ 1 ; 5 A and wrong for 'u', where the first parameter is the key itself. I therefore read the modifiers first, handle 'u' next, and only then apply these two rules to the other letters. Every failed check there returns std::nullopt, so moving the CursorKeyOfFinal call to the end makes no difference to the arrow keys. 'Z' follows the same two rules and adds Shift to whatever modifiers are stated.

In application mode the keypad has a regular layout: the finals 'j' to 'y' are the characters '*' to '9' plus 0x40. ESC O p is 0x70, so it becomes 0x30, the digit 0. Enter, Tab and '=' are sent as 'M', 'I' and 'X', and these need separate cases. Ss3Key keeps asking CursorKeyOfFinal first, so a final that already has a key keeps it, and rxvt's Ctrl arrows 'a' to 'd' return before the keypad is considered. A modifier in the sequence reaches CharacterKey, so Ctrl with keypad Enter gives 10.

The quit key needs care. The raw byte equal to quit_char produces a break, but a terminal that reports keys by code sends Ctrl-\ as ESC [ 92 ; 5 u, where no byte equals 0x1C. CharacterKey turns that into character 28, and passing it on as an ordinary character would take away the user's way to interrupt a program. Emit is where all sequence results pass, so it compares the key with quit_char and sends Key::Break instead. It therefore needs the decoder as an argument.

The parameter limit also stands in the way. CollectByte switches to the ignore state as soon as a value exceeds 999, which is ample for VT220 key numbers but not for Unicode characters. The square root sign is 8730 and has a place in code page 437. I raise the limit to 0x10FFFF, the last Unicode code point. A parameter that has passed the check is at most 1114111, so one more digit makes at most 11141119, which fits easily in an int. Larger numbers before '~' or as modifiers still match nothing, so they remain no key.

Characters beyond ASCII that arrive as UTF-8 already go through Cp437FromUnicode, with the test that the result is at least 0x7F. The 'u' form needs exactly the same rule, so I move it into a shared helper and let AtUtf8 call it. The lookup there must still come before DecoderReset, because the reset clears utf8_code. Shift, Alt and Ctrl do not alter such a character. Its other case and its control meaning depend on the keyboard layout, which the decoder does not know.

One related form stays as it is: a sequence with three parameters, which some terminals end in '~'. KeyDecoder holds only kMaxKeyParams parameters, which is two, and that array belongs to the header. Supporting that form would mean changing the decoder's state for every user, so it is a separate decision. Both the console code and the terminal device feed bytes through DecodeByte and read Key values, so they need no change to receive the additional keys. Whether a given program reacts to extended code 15 still has to be checked.

Tests should pin down ESC [ Z as extended 15, ESC [ 97 ; 5 u as character 1, ESC [ 13 ; 5 u as 10, ESC O p as '0' and ESC O M as 13. They should also check that ESC [ 92 ; 5 u breaks with the default quit key, and that it gives character 28 when quit_char is something else. On the negative side, ESC [ u, ESC [ 64 ; 5 u and ESC [ 5 A must give nothing. ESC [ 1 ; 5 A must still give 141, so that the reordering in CsiKey is covered.

@@ -2,7 +2,8 @@
  * Turns terminal input bytes into PC keys, with all progress between calls held in the caller's
  * KeyDecoder. DecodeByte checks for the quit character, then passes the byte to the handler of the
  * current state. Parameters gather in the decoder until a final byte arrives, and the key lookups
- * then map number, final and modifiers to a code. A byte that cannot continue what was begun
+ * then map number, final and modifiers to a key: a PC key code, or a character where the sequence
+ * stands for one. A byte that cannot continue what was begun
  * resets the decoder and is read again as if between keys. DecodeTimeout settles what the bytes
  * alone leave open, such as a lone Esc.
  */
@@ -15,7 +16,19 @@
 
 namespace {
 
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kCtrlEnter = 0x0A;
+constexpr std::uint8_t kEnter = 0x0D;
 constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kDel = 0x7F;
+
+// The PC's codes for Tab with a modifier; Tab alone is a character.
+constexpr std::uint8_t kShiftTab = 15;
+constexpr std::uint8_t kCtrlTab = 148;
+
+// The largest parameter with a meaning: the last Unicode character, as the key of ESC [ n u.
+constexpr int kMaxParam = 0x10FFFF;
 
 using Named = NamedKey;
 using Modifiers = KeyModifiers;
@@ -23,7 +36,7 @@
 // rxvt's arrows with a lower-case final: a, b, c, d.
 constexpr Named kRxvtArrows[4] = {Named::Up, Named::Down, Named::Right, Named::Left};
 
-std::uint8_t ScanCode(Named key, Modifiers m) { return PcScanCode(key, m); }
+Key ScanCode(Named key, Modifiers m) { return Key{Key::Extended, PcScanCode(key, m)}; }
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 std::optional<Modifiers> XtermModifiers(int param) {
@@ -33,6 +46,48 @@
   // The mask 10 joins Alt (2) and Meta (8), so either counts as Alt. Parameter 6 gives bits 5,
   // which is Shift with Ctrl.
   return Modifiers{(bits & 1) != 0, (bits & 10) != 0, (bits & 4) != 0};
+}
+
+// A character beyond ASCII, where code page 437 has it.
+std::optional<Key> KeyOfUnicode(char32_t c) {
+  const int code = Cp437FromUnicode(c);
+  if (code < 0x7F) return std::nullopt;
+  return Key{Key::Char, static_cast<std::uint8_t>(code)};
+}
+
+// The keys whose character is a control code. Alt changes none of them: the key comes alone, as it
+// does when ESC precedes the plain byte.
+std::optional<Key> KeyOfControl(int code, Modifiers m) {
+  switch (code) {
+    case kTab:
+      if (m.ctrl) return Key{Key::Extended, kCtrlTab};  // Ctrl wins, as in PcScanCode
+      if (m.shift) return Key{Key::Extended, kShiftTab};
+      return Key{Key::Char, kTab};
+    case kEnter: return Key{Key::Char, m.ctrl ? kCtrlEnter : kEnter};
+    case kBackspace: case kDel: return Key{Key::Char, kBackspace};
+    case kEsc: return Key{Key::Char, kEsc};
+    default: return std::nullopt;
+  }
+}
+
+// A key that a sequence names by its character, with the modifiers held.
+std::optional<Key> CharacterKey(int code, Modifiers m) {
+  if (code < 0x20 || code == kDel) return KeyOfControl(code, m);
+  // What Shift or Ctrl make of these depends on the keyboard's layout: the key alone.
+  if (code > kDel) return KeyOfUnicode(static_cast<char32_t>(code));
+  if (m.alt) {
+    const auto alt = AltScanCode(static_cast<std::uint8_t>(code));
+    if (!alt) return std::nullopt;
+    return Key{Key::Extended, *alt};
+  }
+  const bool lower = code >= 'a' && code <= 'z';
+  if (lower && (m.shift || m.ctrl)) code -= 'a' - 'A';
+  if (m.ctrl) {
+    // Ctrl-A to Ctrl-_ are 1 to 31. Ctrl-@ would be 0, which is no character here either.
+    if (code < 'A' || code > '_') return std::nullopt;
+    code -= '@';
+  }
+  return Key{Key::Char, static_cast<std::uint8_t>(code)};
 }
 
 std::optional<Named> CursorKeyOfFinal(char final) {
@@ -47,6 +102,18 @@
     case 'Q': return Named::F2;
     case 'R': return Named::F3;
     case 'S': return Named::F4;
+    default: return std::nullopt;
+  }
+}
+
+// The numeric keypad in application mode: the character that the final of ESC O stands for.
+std::optional<std::uint8_t> KeypadCharacter(char final) {
+  // '*' to '9' (0x2A to 0x39) are sent as 'j' to 'y' (0x6A to 0x79).
+  if (final >= 'j' && final <= 'y') return static_cast<std::uint8_t>(final - 0x40);
+  switch (final) {
+    case 'I': return kTab;
+    case 'M': return kEnter;
+    case 'X': return static_cast<std::uint8_t>('=');
     default: return std::nullopt;
   }
 }
@@ -100,7 +167,7 @@
 }
 
 // ESC [ params final.
-std::optional<std::uint8_t> CsiKey(const KeyDecoder& d, char final) {
+std::optional<Key> CsiKey(const KeyDecoder& d, char final) {
   const bool has_params = d.param_count > 0;
   const bool has_second = d.param_count == 2;
   if (final == '~' || final == '$' || final == '^' || final == '@') {
@@ -129,26 +196,34 @@
   if (final >= 'a' && final <= 'd' && !has_params) {  // rxvt's Shift with arrows
     return ScanCode(kRxvtArrows[final - 'a'], {true, false, false});
   }
-  auto key = CursorKeyOfFinal(final);
-  if (!key) return std::nullopt;
   Modifiers m;
   if (has_second) {
-    // With a letter final the first parameter carries no key number, so it must be 1 or absent.
-    // ESC [ 1 ; 5 A is Ctrl-Up, code 141.
-    if (d.params[0] != 1 && d.params[0] != 0) return std::nullopt;
     auto xm = XtermModifiers(d.params[1]);
     if (!xm) return std::nullopt;
     m = *xm;
+  }
+  // Here the first parameter is the key's character: ESC [ 97 ; 5 u is Ctrl-A, character 1.
+  if (final == 'u') return CharacterKey(d.params[0], m);
+  if (has_second) {
+    // With any other letter final the first parameter carries no key number, so it must be 1 or
+    // absent. ESC [ 1 ; 5 A is Ctrl-Up, code 141.
+    if (d.params[0] != 1 && d.params[0] != 0) return std::nullopt;
   } else if (has_params) {
-    // A single number before a letter final, as in ESC [ 5 A, is not taken as a modifier, unlike
+    // A single number before such a final, as in ESC [ 5 A, is not taken as a modifier, unlike
     // in Ss3Key.
     return std::nullopt;
   }
+  if (final == 'Z') {
+    m.shift = true;  // ESC [ Z means Shift-Tab without stating the Shift
+    return CharacterKey(kTab, m);
+  }
+  auto key = CursorKeyOfFinal(final);
+  if (!key) return std::nullopt;
   return ScanCode(*key, m);
 }
 
 // ESC O [modifier] final.
-std::optional<std::uint8_t> Ss3Key(const KeyDecoder& d, char final) {
+std::optional<Key> Ss3Key(const KeyDecoder& d, char final) {
   Modifiers m;
   if (d.param_count > 0) {
     // A lone parameter is the modifier itself: ESC O 5 P and ESC O 1 ; 5 P both give Ctrl-F1, code
@@ -160,19 +235,24 @@
     return ScanCode(kRxvtArrows[final - 'a'], {false, false, true});
   }
   auto key = CursorKeyOfFinal(final);
-  if (!key) return std::nullopt;
-  return ScanCode(*key, m);
+  if (key) return ScanCode(*key, m);
+  if (auto code = KeypadCharacter(final)) return CharacterKey(*code, m);
+  return std::nullopt;
 }
 
 // Linux console F1..F5: ESC [ [ A..E.
-std::optional<std::uint8_t> LinuxFKey(char final) {
+std::optional<Key> LinuxFKey(char final) {
   // The cast relies on F1 being the first NamedKey, so that 'A' gives 0 and 'E' gives 4, F5.
   if (final >= 'A' && final <= 'E') return ScanCode(static_cast<Named>(final - 'A'), {});
   return std::nullopt;
 }
 
-void Emit(std::vector<Key>& out, std::optional<std::uint8_t> extended) {
-  if (extended) out.push_back(Key{Key::Extended, *extended});
+// Hands on the key of a finished sequence, if it has one.
+void Emit(const KeyDecoder& d, std::vector<Key>& out, std::optional<Key> key) {
+  if (!key) return;
+  // The quit character breaks in this form too: ESC [ 92 ; 5 u is Ctrl-\ (0x1C), the default.
+  if (*key == Key{Key::Char, d.quit_char}) key = Key{Key::Break, 0};
+  out.push_back(*key);
 }
 
 // A byte between keys.
@@ -210,9 +290,9 @@
   d.utf8_code = (d.utf8_code << 6) | (b & 0x3F);
   if (--d.utf8_left > 0) return;
   // The lookup comes before the reset, which clears utf8_code.
-  const int code = Cp437FromUnicode(d.utf8_code);
+  const auto key = KeyOfUnicode(d.utf8_code);
   DecoderReset(d);
-  if (code >= 0x7F) out.push_back(Key{Key::Char, static_cast<std::uint8_t>(code)});
+  if (key) out.push_back(*key);
 }
 
 // '[' and 'O' are tested before the Alt keys because they open sequences. A capital O after Esc is
@@ -258,9 +338,9 @@
     if (d.param_count == 0) d.param_count = 1;
     int& param = d.params[d.param_count - 1];
     param = param * 10 + (b - '0');
-    // A value above 999 stops the collecting, so a parameter never passes 9999 and cannot
-    // overflow.
-    if (param > 999) d.state = ignore;
+    // A value above kMaxParam stops the collecting, so a parameter gets at most one digit more
+    // than that and cannot overflow.
+    if (param > kMaxParam) d.state = ignore;
   } else {
     d.state = ignore;  // private markers, sub-parameters: not a key
   }
@@ -282,9 +362,9 @@
   if (cls == ByteClass::Final || (csi && b == '$')) {
     const char final = static_cast<char>(b);
     switch (d.state) {
-      case State::Csi: Emit(out, CsiKey(d, final)); break;
-      case State::Ss3: Emit(out, Ss3Key(d, final)); break;
-      case State::LinuxFKey: Emit(out, LinuxFKey(final)); break;
+      case State::Csi: Emit(d, out, CsiKey(d, final)); break;
+      case State::Ss3: Emit(d, out, Ss3Key(d, final)); break;
+      case State::LinuxFKey: Emit(d, out, LinuxFKey(final)); break;
       default: break;  // no key, or too long to be one
     }
     // The reset follows the lookups because they read the parameters it clears.
